TextOut ignores the escapement of the selected font. A font created with lfEscapement 900 is accepted, yet its text still runs left to right, so vertical captions and axis labels cannot be drawn. For contexts on a surface of this process, please honour escapements that are a multiple of a quarter turn, counted counterclockwise and including negative values. The text should turn about the given point, with its opaque background, underline and strikeout turning too. Other angles should keep drawing horizontally, horizontal text should look as it does today, and GetTextExtent should keep reporting the width along the baseline.

TextOutHere resolves the realised font with DCFont, converts the two colours and then chooses between DrawOpaque and a blending loop whose pen starts at x. Nothing on that way reads lfEscapement. The underline and the strikeout are horizontal too, because Rule sets one pixel row between x and `right`. A caller that asks for turned text therefore gets horizontal text and TRUE as the answer.

The angle itself is within reach. The context holds the font handle, Lookup gives the Object behind it, and its logFont is a LOGFONT with an lfEscapement field. RealFont has no such field, which makes sense, because metrics and glyph coverage do not depend on the direction of the line. I therefore read the angle from the logical font when drawing and leave the realised font alone. CreateFontIndirect probably stores the LOGFONT as it was given, and that is worth a quick check.

I limit the feature to quarter turns. At those angles each coverage byte lands on exactly one surface pixel, so the existing glyph bitmaps serve unchanged and the text stays as sharp as horizontal text. Any other angle would need resampling or a turned rasterisation of the face, which belongs where glyphs are loaded. Such angles stay horizontal, because rounding 450 to one neighbour or the other would be an arbitrary guess.

The escapement is in tenths of a degree, counterclockwise, and the field is a signed 16-bit value. I reduce it modulo 3600 into the range 0 to 3599 before testing it. This way -900 becomes 2700 and counts as three quarter turns, while 3600 becomes 0 and takes the horizontal path. If the handle no longer names a font, the answer is zero turns, which suits the fallback to the system font that DCFont makes.

For the drawing I describe a line by two coordinates: u runs along the baseline from the first pen position, and v runs down from the top of the cell. TurnedLine holds the surface pixel of u = 0, v = 0 and the step on the surface for each of the two axes. One table of four directions is enough, since the cell's downward direction is always the baseline direction three quarter turns further on. For no turn that gives right and down, and for one turn it gives up and right.

A detail to settle is what turning about the given point means on a pixel grid. I let the corner pixel of the first cell stay at exactly (x, y) in every direction. The alternative is to turn the geometric corner, which would shift the text by one pixel whenever an axis points left or up. Keeping the pixel fixed is easier to state and to test.

Take a fixed font with cells 8 wide and 16 high, ascent 13, and TextOut at (50, 100) with the three characters ABC in opaque mode. Under the present lines the cells cover columns 50 to 73 and rows 100 to 115, whatever lfEscapement says. With lfEscapement 900, u from 0 to 23 now maps to rows 100 up to 77, and v from 0 to 15 maps to columns 50 to 65. FillTurned therefore passes 50, 77, 66 and 101 to FillPixels.

The decorations follow from the same mapping. For ascent 13 and height 16 the underline is cell row 14 and the strikeout is cell row 9, because a third of 13 is 4 in integer division. In the example, the underline becomes column 64 over rows 77 to 100, and the strikeout becomes column 59. I move both row formulas into UnderlineRow and StrikeOutRow, so the horizontal and the turned path cannot drift apart. The horizontal calls to Rule get the same values as before.

I considered turning the composed cells or giving DrawOpaque a direction. That function is built on copying whole rows with memcpy, and a quarter turn makes source rows into destination columns, so the copying advantage disappears. DrawTurned instead fills one box for the whole line and then blends the glyphs over it. Because the entire background is in place first, no character's box can erase ink that its neighbour puts past its advance. DrawOpaque keeps its body, and only its comment now says that it is for horizontal text.

Clipping needs care, because the line may leave the surface at any of the four edges. FillPixels is already given unclipped boxes for large text, so it can take the turned box as well. BlendTurned tests each inked pixel against the surface before touching its row. That is slower than computing ranges in advance, but turned text is probably short and rare, and a single test that is right for all four directions is worth more here.

Long text must also not run away. Ahead gives the number of pixels from the origin to the edge that the line runs towards: y + 1 for upward text, for example. At (50, 10) with one quarter turn it is 11, so the 24-pixel background is cut to 11 and covers rows 0 to 10. The extent is compared in 64 bits before it is narrowed. The glyph loop goes one cell height further than Ahead, since a glyph that starts beyond the edge can still have ink reaching back. If the line starts past that edge, Ahead is zero or negative and FillTurned returns at once.

GetTextExtentHere needs no new behaviour. Its low word is the sum of the advances, and its high word is the cell height; both describe the line in its own direction. Swapping them for vertical text would break anyone who adds up widths to find the next pen position, as the console and edit drawing do. I only state this in a comment, so that nobody takes the omission for an oversight.

Contexts on another process's window are a separate matter. TextOutHere serves the contexts of this process, and the forwarded calls go to plat::remote. Whether the owner sees lfEscapement depends on how the font travels there, which still has to be checked, so I promise the new behaviour only for local surfaces. In transparent mode the turned path skips the background box and does everything else alike.

A test should draw an asymmetric character at escapements 0, 900, 1800 and 2700 and compare pixels through the four mappings, with the corner pixel fixed. It should check that -900 equals 2700 and that 450 equals 0. It should also cover an underlined and struck-out font, transparent mode over a patterned surface, and lines that cross each edge. Finally, GetTextExtent should return the same value for the same font with and without an escapement.

@@ -1,4 +1,5 @@
 // Text output and measurement: TextOut, GetTextExtent, GetTextMetrics, GetTextFace.
+// TextOut honours the font's lfEscapement when it is a multiple of a quarter turn.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,73 @@
     for (int x = left; x < right; ++x) row[x] = fg;
 }
 
+// The cell row of the underline. It sits one row below row `ascent`, but stays within the cell:
+// ascent 13 and height 16 give row 14, ascent 15 gives row 15.
+int UnderlineRow(const RealFont& f) { return std::min(f.ascent + 1, f.height - 1); }
+
+// The cell row of the strikeout line.
+int StrikeOutRow(const RealFont& f) { return f.ascent - std::max(1, f.ascent / 3); }
+
+// Places a line of text on the surface in one of four directions. `u` counts pixels along the
+// baseline from the first pen position, `v` counts them down from the top of the cell.
+struct TurnedLine {
+    int x, y;    // the surface pixel of u = 0, v = 0
+    int ux, uy;  // the step on the surface for one pixel along u
+    int vx, vy;  // the same for one pixel along v
+
+    int XAt(int u, int v) const { return x + u * ux + v * vx; }
+    int YAt(int u, int v) const { return y + u * uy + v * vy; }
+    // How many pixels lie between the origin and the edge the line runs towards, the origin
+    // included; zero or less when the line starts past that edge.
+    int Ahead(const Surface& s) const {
+        if (ux != 0) return ux > 0 ? s.width - x : x + 1;
+        return uy > 0 ? s.height - y : y + 1;
+    }
+};
+
+// The line that starts at (x, y) and is turned counterclockwise by `turns` (0 to 3) quarter turns.
+TurnedLine LineAt(int x, int y, int turns) {
+    static constexpr int kDirections[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const int* along = kDirections[turns];
+    // Down the cell is three quarter turns on from along the baseline: right gives down, up gives
+    // right.
+    const int* down = kDirections[(turns + 3) % 4];
+    return {x, y, along[0], along[1], down[0], down[1]};
+}
+
+// The quarter turns asked for by the selected font's escapement, which is in tenths of a degree:
+// 900 gives 1 and -900 gives 3. Angles between the quarter turns are drawn horizontally.
+int QuarterTurns(const DeviceContext& d) {
+    const Object* font = Lookup(d.font, Kind::FONT);
+    if (!font) return 0;
+    const int tenths = (font->logFont.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Fills the cell rows [top, bottom) of a turned line from its start up to `end` pixels along it.
+void FillTurned(Surface& s, const TurnedLine& line, int end, int top, int bottom, uint32_t pixel) {
+    if (end <= 0 || top >= bottom) return;
+    // Opposite corner pixels, both inside the box; which one is left or upper depends on the turn.
+    const int xa = line.XAt(0, top), xb = line.XAt(end - 1, bottom - 1);
+    const int ya = line.YAt(0, top), yb = line.YAt(end - 1, bottom - 1);
+    FillPixels(s, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1, pixel);
+}
+
+// BlendGlyph for a turned line, with the pen counted along the line. Each pixel is clipped by
+// itself, since a row of the glyph may be a column of the surface.
+void BlendTurned(Surface& s, const Glyph& g, const TurnedLine& line, int pen, uint32_t fg) {
+    const uint8_t* cov = g.coverage.data();
+    for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx, ++cov) {
+            if (!*cov) continue;
+            const int u = pen + g.left + gx, v = g.top + gy;
+            const int sx = line.XAt(u, v), sy = line.YAt(u, v);
+            if (sx < 0 || sx >= s.width || sy < 0 || sy >= s.height) continue;
+            uint32_t& pixel = s.row(sy)[sx];
+            pixel = BlendPixel(fg, pixel, *cov);
+        }
+}
+
 // Cells are composed per colour pair only for fonts up to this height and width.
 constexpr int kLargestComposedCell = 64;
 
@@ -50,8 +118,8 @@
     uint8_t byte;
 };
 
-// Opaque text: every cell is copied from the cells composed for the colour pair; glyphs that
-// reach outside their cells are blended over afterwards.
+// Opaque horizontal text: every cell is copied from the cells composed for the colour pair; glyphs
+// that reach outside their cells are blended over afterwards.
 void DrawOpaque(Surface& s, RealFont& f, const uint8_t* text, int length, int x, int y, uint32_t fg,
                 uint32_t bg) {
     const int h = f.height;
@@ -181,6 +249,26 @@
     return width;
 }
 
+// Text along a turned line, with its underline and strikeout. Composed cells are of no use here,
+// because their rows do not lie along the surface's rows.
+void DrawTurned(Surface& s, RealFont& f, const TurnedLine& line, const uint8_t* text, int length,
+                uint32_t fg, uint32_t bg, bool opaque) {
+    const int ahead = line.Ahead(s);
+    // Cut to the surface in 64 bits, so that long text cannot overflow int.
+    const int end = static_cast<int>(std::min<int64_t>(Extent(f, text, length), ahead));
+    // The whole background comes first, so no box erases a neighbour's overhanging ink.
+    if (opaque) FillTurned(s, line, end, 0, f.height, bg);
+    int pen = 0;
+    // The pen may pass the edge by a cell height, as ink can reach back onto the surface.
+    for (int i = 0; i < length && pen < ahead + f.height; ++i) {
+        const Glyph& g = f.glyph(text[i]);
+        if (g.width) BlendTurned(s, g, line, pen, fg);
+        pen += g.advance;
+    }
+    if (f.underline) FillTurned(s, line, end, UnderlineRow(f), UnderlineRow(f) + 1, fg);
+    if (f.strikeOut) FillTurned(s, line, end, StrikeOutRow(f), StrikeOutRow(f) + 1, fg);
+}
+
 }  // namespace
 
 }  // namespace plat::gdi
@@ -202,7 +290,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     uint32_t fg = ToPixel(d->textColor), bg = ToPixel(d->bkColor);
     // Every mode other than TRANSPARENT is drawn as opaque.
-    if (d->bkMode != TRANSPARENT) {
+    const bool opaque = d->bkMode != TRANSPARENT;
+    // The paths after this one draw horizontal text only.
+    if (const int turns = QuarterTurns(*d); turns != 0) {
+        DrawTurned(s, f, LineAt(x, y, turns), bytes, length, fg, bg, opaque);
+        return TRUE;
+    }
+    if (opaque) {
         DrawOpaque(s, f, bytes, length, x, y, fg, bg);
     } else {
         int pen = x;
@@ -216,16 +310,16 @@
         // The sum is formed in 64 bits and cut to the surface width before it is narrowed, so long
         // text cannot overflow int.
         const int right = static_cast<int>(std::min<int64_t>(x + Extent(f, bytes, length), s.width));
-        // The line sits one row below row `ascent`, but stays within the cell: ascent 13 and
-        // height 16 give row 14, ascent 15 gives row 15.
-        if (f.underline) Rule(s, x, right, y + std::min(f.ascent + 1, f.height - 1), fg);
-        if (f.strikeOut) Rule(s, x, right, y + f.ascent - std::max(1, f.ascent / 3), fg);
+        if (f.underline) Rule(s, x, right, y + UnderlineRow(f), fg);
+        if (f.strikeOut) Rule(s, x, right, y + StrikeOutRow(f), fg);
     }
     return TRUE;
 }
 
 DWORD GetTextExtentHere(DeviceContext* d, LPCSTR text, int length) {
     RealFont& f = DCFont(*d);
+    // The width is measured along the baseline and the height across it, so the font's escapement
+    // changes neither.
     // Null or empty text has width 0 but still reports the font's height in the high word. Widths
     // past 65535 stay at 65535, where a plain cast would wrap.
     const int64_t width = length > 0 && text ? Extent(f, reinterpret_cast<const uint8_t*>(text), length) : 0;
